The screenshot run builds some file names from text: document titles, tab texts of the Preferences dialog and field type names. When two of these texts agree, the later picture silently replaces the earlier one, so a document or page is missing from the result although the run reports success. Every picture of a run should survive. The first one keeps its present name, and a later one whose name is taken gets a number at the end of that text. Names differing only in case should count as the same, since some file systems treat them so.

The loop over `paths` in `Render` opens each document, asks `ActiveDocument()->GetTitle()` for its title and puts it straight into `records-%1.png`. Nothing remembers which titles have come up before. The comment beside that line admits the consequence: two documents with the same title overwrite each other's picture. The result stays true as long as each write succeeds, so the loss shows up only when someone looks for a picture that is not there.

Equal titles are easy to get. I know from the program that a document's title is its file name up to the first '.', so Books.pdb and Books.old.pdb are both titled "Books". Two files of the same name in different folders would also share a title, if the document list gathers more than one folder, which it probably can. Neither case is a mistake by the user, so the renderer has to cope with it.

The scrolled picture makes this worse. Take Books.pdb with columns that do not fit, followed by Books.old.pdb with columns that do. Today the first document gives records-Books.png and records-Books-right.png. The second one then writes records-Books.png again and makes no scrolled picture, because its scroll bar's `maximum()` is 0. What remains is a pair that looks as if it belongs together but shows two different databases.

The same pattern occurs in two more loops. `SavePreferences` takes the lower-cased tab text without its mnemonic sign, and its comment says outright that two tabs with the same text write to the same file. The field type loop removes spaces and hyphens from the type's name, so "Date Time" and "Date-Time" would both become DateTime. I do not claim that such tabs or types exist today, but these loops are meant to pick up new entries without being changed, and a collision there would be just as silent.

I want one small object that hands out the variable part of a name and remembers what it has given out. `CPictureNames::Take()` returns the text unchanged if it is free and otherwise tries "-2", "-3" and so on until one is free. The result is recorded before it is returned, so a numbered name is protected as well: after two documents titled "Books", one that is really titled "Books-2" becomes "Books-2-2".

An obvious alternative is to check whether the file already exists in the output folder. That would go wrong on the second run into the same folder, where every picture would find its predecessor and receive a number. Scripts and documentation that refer to fixed names would then point at old pictures. The question is whether this run has already used the name, so the memory has to belong to the run and not to the disk.

Another alternative is to build the name from the whole file name or the folder instead of the title. That would rename pictures that have no conflict at all, and `records-NAME.png` is a documented form. Numbering only the later duplicates leaves the names alone wherever the texts are distinct. The price is that a number says nothing about which file it stands for. It follows the order of the document list, which I think is enough for telling the pictures apart.

I compare case-folded texts. On a file system that ignores case, records-Books.png and records-books.png are one file, and the two titles can come from different folders. This has a visible effect on case-sensitive systems too: there, both pictures survive today under their own spelling, while in future the second one is called records-books-2.png. I accept that, because the set of names then does not depend on the machine that produces it. Only the comparison is folded, and the returned name keeps its spelling.

The scrolled picture needs its own call to `Take()`. A document can itself be titled "Books-right", and its plain picture would then have the same name as the scrolled picture of "Books". If "Books-right" comes first and a wide "Books" follows, today's code ends up with records-Books-right.png showing the scrolled "Books". With the new code that file keeps the first document, and the scrolled picture becomes records-Books-right-2.png. I ask for the "-right" name only when the scrolled picture is really made, so a narrow document does not block a name it never uses.

For the first example the new code gives records-Books.png and records-Books-right.png for Books.pdb, and records-Books-2.png for Books.old.pdb. If the second document were wide as well, its scrolled picture would be records-Books-2-right.png, because the "-right" is added to the name already handed out and not to the title. The two pictures of one document therefore stay recognisable as a pair in the ordinary case.

The Preferences dialog has one more name to protect. The header documents a preferences-picker picture for the open colour popup, and it has the same form as the page names. A tab called "Picker" would today write that file and probably lose it to the popup's picture. I take "picker" before the page loop starts, so such a tab gets preferences-picker-2.png and the documented name keeps its meaning. The second page's fixed "program" goes through `Take()` like the others, which also covers a later tab with that text.

The lifetime of the object matters. The dialog pictures are made once per prefix, and the prefix already separates desktop-preferences-export.png from its handheld counterpart. An object shared across sizes would number the second size's pictures for no reason. I therefore create it locally, once per call of `SavePreferences`, once in `RenderDialogs` for the field types, and once for the record lists.

For the record lists I move the loop out of `Render` into a function of its own, `SaveRecordLists`. The naming object then lives exactly as long as the list of documents it serves, and `Render` keeps a single call in the `&& ok` form it uses around it, so a failed picture still does not stop the later steps. The order of opening, saving, scrolling and closing stays as it is. A document that does not open is still skipped without affecting the result, and since it is skipped before `Take()`, it uses up no name.

A test should put Books.pdb and Books.old.pdb into a documents folder, render twice into the same output folder, and expect records-Books.png and records-Books-2.png both times, with no records-Books-3.png after the second run. A second case with titles "Books" and "books" from two folders would pin down the folding, provided the document list shows both. A folder with distinct titles should give the same file names as before. The duplicate tabs and types are harder to provoke from outside, so there I would rely on the shared helper.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -95,6 +96,55 @@
     return true;
 }
 
+// Hands out the parts of picture names that come from titles and other texts. Two of those can be
+// the same, and the second picture would then replace the first, so a part already in use gets a
+// number: "Books", "Books-2", "Books-3". It knows only the names of this run, so a second run into
+// the same folder gives the same names again. One object serves one series of pictures.
+class CPictureNames {
+public:
+    // Returns `part`, numbered if need be, and does not hand out the result again.
+    QString Take(const QString& part) {
+        QString name = part;
+        for (int number = 2; m_taken.contains(name.toCaseFolded()); ++number)
+            name = part + QLatin1Char('-') + QString::number(number);
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    // Case-folded, as some file systems take names that differ only in case for the same file.
+    QSet<QString> m_taken;
+};
+
+// The record list of each document in `paths`, one after the other, and again scrolled to its last
+// columns where they do not all fit.
+bool SaveRecordLists(CTabellanApp& app, const QStringList& paths, const QString& folder) {
+    CMainFrame* frame = app.MainFrame();
+    CPictureNames names;
+    bool ok = true;
+    for (const QString& path : paths) {
+        // A document that does not open is skipped without turning the result false.
+        if (!app.OpenDocumentFile(path))
+            continue;
+        // The title is the file name up to its first '.', so "Books.pdb" and "Books.old.pdb"
+        // share one; the second of them is pictured as records-Books-2.png.
+        const QString name = names.Take(frame->ActiveDocument()->GetTitle());
+        ok = Save(*frame, folder, QStringLiteral("records-%1.png").arg(name)) && ok;
+        // The columns beyond the first screen width too.
+        QScrollBar* bar = frame->ActiveView()->List()->horizontalScrollBar();
+        if (bar->maximum() > 0) {
+            bar->setValue(bar->maximum());
+            // Taken as well, because another document may itself be titled "Books-right".
+            const QString right = names.Take(name + QStringLiteral("-right"));
+            ok = Save(*frame, folder, QStringLiteral("records-%1.png").arg(right)) && ok;
+        }
+        // One document is open at a time, so ActiveDocument() and ActiveView() in the next round
+        // refer to the next path.
+        frame->CloseActiveView();
+    }
+    return ok;
+}
+
 // How one set of dialog pictures is taken: file names start with `prefix`;
 // a dialog shows at `size`, or, when that is empty, as it opens over the
 // main frame (which then has the desktop's or the phone's size).
@@ -274,14 +324,17 @@
     // Children are found by object name, which is the control's number written as text.
     auto* pages = dialog.findChild<QTabWidget*>(QString::number(CPreferencesDlg::kPages));
     if (pages) {
+        CPictureNames names;
+        // The popup's picture below is preferences-picker.png, so no page may have that name.
+        names.Take(QStringLiteral("picker"));
         // Every further page: "program", then those of the other rooms.
         for (int i = 1; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             // The file name comes from the tab text: a tab titled "&Export" would give "export"
-            // and preferences-export.png. Two tabs with the same text would write to the same
-            // file.
-            const QString page = i == 1 ? QStringLiteral("program")
-                                        : pages->tabText(i).toLower().remove(QLatin1Char('&'));
+            // and preferences-export.png, and a second one preferences-export-2.png.
+            const QString page =
+                names.Take(i == 1 ? QStringLiteral("program")
+                                  : pages->tabText(i).toLower().remove(QLatin1Char('&')));
             ok = shots.Save(dialog, QStringLiteral("preferences-%1.png").arg(page)) && ok;
         }
         // Back to the first page, so that the popup is pictured over it and not over the last one
@@ -421,6 +474,7 @@
     shots.Show(fields);
     ok = shots.Save(fields, QStringLiteral("field-definitions.png")) && ok;
     fields.hide();
+    CPictureNames typeNames;
     // Goes through the field types by number, from 0 to kFieldTypeCount - 1, so a type added below
     // that count gets its picture without a change here.
     for (int type = 0; type < kFieldTypeCount; ++type) {
@@ -436,6 +490,8 @@
         // field-type-DateTime.png.
         QString name = QString::fromUtf8(FieldTypeName(type)).remove(QLatin1Char(' '));
         name.remove(QLatin1Char('-'));
+        // Without them two types can come out the same, such as "Date Time" and "Date-Time".
+        name = typeNames.Take(name);
         ok = shots.Save(typeDlg, QStringLiteral("field-type-%1.png").arg(name)) && ok;
         typeDlg.hide();
     }
@@ -488,26 +544,7 @@
         if (!phone) {
             frame->resize(240, 320);
             ok = Save(*frame, outFolder, QStringLiteral("documents.png")) && ok;
-            for (const QString& path : paths) {
-                // A document that does not open is skipped without turning the result false.
-                if (!app.OpenDocumentFile(path))
-                    continue;
-                // The title goes into the file name, so two documents with the same title would
-                // overwrite each other's picture.
-                const QString name = frame->ActiveDocument()->GetTitle();
-                ok = Save(*frame, outFolder, QStringLiteral("records-%1.png").arg(name)) && ok;
-                // The columns beyond the first screen width too.
-                QScrollBar* bar = frame->ActiveView()->List()->horizontalScrollBar();
-                if (bar->maximum() > 0) {
-                    bar->setValue(bar->maximum());
-                    ok =
-                        Save(*frame, outFolder, QStringLiteral("records-%1-right.png").arg(name)) &&
-                        ok;
-                }
-                // One document is open at a time, so ActiveDocument() and ActiveView() in the next
-                // round refer to the next path.
-                frame->CloseActiveView();
-            }
+            ok = SaveRecordLists(app, paths, outFolder) && ok;
         }
 
         // The dialogs at the handheld's size and, over the window at a
